When a transfer fetched ahead of the head becomes the shown one while it is still running, the shared state can end up with an outdated phase, byte count or current item. Show may copy a value that the transfer replaces at that very moment, and the old value then overwrites the new one. A wrong phase is the worst case, because it can stay for the rest of the body. After the handover, the shared state should always hold the latest value the transfer set, whichever thread gets there first. Transfers that are already shown, or still held back, should report as they do today.

CTransferView keeps two sets of values: its own copies, such as m_nPhase and m_nBytes, and the shared ones in m_core. A transfer ahead of the head fills only the first set. When its item becomes the head, Show sets m_bShown and copies the held values across. The worker does that while the transfer may still be running on a fetcher thread, so Show and the setters can overlap.

Show holds m_mutex, but BeginAttempt, EndAttempt, SetPhase, StartCount and CountBytes do not take it. They rely on the order of operations instead: Show sets the flag first and copies second, and its comment concludes that no count is lost between the two. That reasoning covers a setter that misses the flag. It overlooks a setter that sees the flag and writes the shared value while Show is still holding an older one it has just loaded.

Take the phase. The held m_nPhase is PHASE_CONNECTING, which is 1, and Show has set m_bShown and loaded that 1. Before it stores it, the transfer calls SetPhase(PHASE_RECEIVING). The setter writes 2 to m_nPhase, finds m_bShown true and writes 2 to m_core.m_nPhase. Show then finishes its assignment and puts 1 back. The held copy says receiving and the shared state says connecting, and nothing corrects this until the next SetPhase or the next Show. If the phase is set only once when the body starts, the wrong value probably lasts for the whole body.

The byte count has the same problem. With 4096 held and loaded by Show, CountBytes(8192, 4096) stores 8192 in both places, and Show then writes 4096 over the shared one. The next block repairs it, so it is only a step backwards in the display, unless that was the last block before a pause. The item pointer behaves like the phase: Show can load the item, EndAttempt can clear both copies, and Show can then name the item again although no attempt is under way.

The counts have a second weakness. StartCount and CountBytes store m_nBytes and load m_bShown with std::memory_order_relaxed. Nothing then prevents the setter from seeing the flag still false while Show reads the count from before the store. In that case the new count reaches the shared state only with a later call, so the comment's claim that none is lost does not hold for the counts either.

The direct remedy is to put each setter's two stores under the mutex that Show already holds. A setter then runs entirely before Show, which copies its value, or entirely after it, in which case it sees the flag and writes through. In the phase example, either Show copies 2, or it copies 1 and SetPhase writes 2 afterwards; both orders end at 2. In the count example, both orders end at 8192.

I considered keeping the setters free of the lock and letting Show repeat each copy until the held value stops changing. That can be made correct, but it needs a loop for each of the three values and stronger ordering on the counts, and anyone adding a fourth value would have to understand the argument again. Moving the flag after the copies does not help, because a value set between a copy and the flag would then be missed. The mutex gives one rule that is easy to state and check.

The cost is one normally uncontended lock per CountBytes call. That call follows data that has just arrived from the network, so I expect the lock to be negligible beside the rest of the work. Contention can come only from Show, which the worker calls at the handover and again after the transfer ends. While holding the mutex, the five setters touch nothing but atomics, so they take no second lock and add no new lock order.

All five setters now have the same shape: store the held copy, then store the shared one if the view is shown. I put that in a small template, StoreThrough, in an unnamed namespace, with a comment saying that the caller must hold m_mutex. The memory order is a parameter, so the counts keep their relaxed stores and the phase and item keep the sequentially consistent default. The value parameter uses the atomic's value_type, which lets nullptr and a TransferPhase convert without a cast at the call.

CountBytes needs some care. The addition to m_nBytesArrived has no held copy and happens whether or not the view is shown, so it stays ahead of the lock. I read m_bShown once into a local, because m_bDataArrived must still be set only for a shown transfer and should follow the same decision as the count. The comments at the top of the file and in Show describe the old reasoning, so both have to state the new rule.

A test should first pin the single-threaded behaviour: an unshown view leaves m_core.m_nPhase, m_nBytesReceived and m_pCurrentItem alone while m_nBytesArrived grows, Show hands the values over, and later calls write through. A second test can run Show on one thread against a series of SetPhase and CountBytes calls on another, join both, and require the shared values to equal the last ones set. The present code can fail that check only with unlucky timing, so it needs many rounds, but the new code must pass it under every interleaving.

@@ -1,9 +1,26 @@
 /*
  * Routes a transfer's progress either into the shared core state or into its own held copies,
- * depending on m_bShown; Show flips that flag under m_mutex and copies what was held, after which
- * every setter writes through.
+ * depending on m_bShown. Show flips that flag and copies what was held under m_mutex, and every
+ * setter stores its value under the same mutex. A setter therefore runs either wholly before Show,
+ * which then copies its value, or wholly after it, and then it writes through; the shared state
+ * ends up with the latest value in both cases.
  */
 #include "core/TransferView.h"
+
+namespace {
+
+// Stores `value` in the view's own copy and, when the view is shown, in the shared state too. The
+// caller holds the view's m_mutex across the call: Show copies `held` to `shared` under the same
+// mutex, so it cannot load the old value before these stores and write it back after them.
+template <class Value>
+void StoreThrough(std::atomic<Value>& held, std::atomic<Value>& shared, bool shown,
+                  typename std::atomic<Value>::value_type value,
+                  std::memory_order order = std::memory_order_seq_cst) {
+  held.store(value, order);
+  if (shown) shared.store(value, order);
+}
+
+}  // namespace
 
 bool CTransferView::IsRunning() const {
   if (m_bCancelled) return false;
@@ -15,8 +32,9 @@
 void CTransferView::Show() {
   std::lock_guard lock(m_mutex);
   m_bShown = true;
-  // The flag is set before the copies, so a count stored after this point goes to the core
-  // directly and none is lost between the two.
+  // The setters hold m_mutex too, so none runs between the flag and the last copy. A value set
+  // before Show took the mutex is copied here; one set after Show releases it goes to the core
+  // directly, and no older copy can overwrite it.
   m_core.m_nBytesReceived = m_nBytes.load();
   m_core.m_nPhase = m_nPhase.load();
   m_core.m_pCurrentItem = m_pAttemptItem.load();
@@ -26,18 +44,19 @@
 }
 
 void CTransferView::BeginAttempt(CDownloadItem& item) {
-  m_pAttemptItem = &item;
-  if (m_bShown) m_core.m_pCurrentItem = &item;
+  std::lock_guard lock(m_mutex);
+  StoreThrough(m_pAttemptItem, m_core.m_pCurrentItem, m_bShown, &item);
 }
 
 void CTransferView::EndAttempt() {
-  m_pAttemptItem = nullptr;
-  if (m_bShown) m_core.m_pCurrentItem = nullptr;
+  std::lock_guard lock(m_mutex);
+  StoreThrough(m_pAttemptItem, m_core.m_pCurrentItem, m_bShown, nullptr);
 }
 
 void CTransferView::SetPhase(TransferPhase phase) {
-  m_nPhase = phase;
-  if (m_bShown) m_core.m_nPhase = phase;
+  // A phase may stay for a whole body, so an outdated one would not be corrected soon.
+  std::lock_guard lock(m_mutex);
+  StoreThrough(m_nPhase, m_core.m_nPhase, m_bShown, phase);
 }
 
 void CTransferView::SetStatusText(const std::string& text) {
@@ -67,19 +86,20 @@
 }
 
 void CTransferView::StartCount(std::int32_t resumed) {
-  m_nBytes.store(resumed, std::memory_order_relaxed);
-  if (m_bShown.load(std::memory_order_relaxed))
-    m_core.m_nBytesReceived.store(resumed, std::memory_order_relaxed);
+  // The counts are only shown, so their stores stay relaxed; m_mutex orders them against Show.
+  std::lock_guard lock(m_mutex);
+  StoreThrough(m_nBytes, m_core.m_nBytesReceived, m_bShown, resumed, std::memory_order_relaxed);
 }
 
 void CTransferView::CountBytes(std::int32_t total, std::size_t arrived) {
   // Arrived bytes go to the run's total even while unshown, so the rate includes transfers ahead
-  // of the head.
+  // of the head. That total has no held copy for Show to hand over, so it needs no lock.
   m_core.m_nBytesArrived.fetch_add(static_cast<std::int64_t>(arrived), std::memory_order_relaxed);
-  m_nBytes.store(total, std::memory_order_relaxed);
-  if (!m_bShown.load(std::memory_order_relaxed)) return;
-  m_core.m_nBytesReceived.store(total, std::memory_order_relaxed);
-  m_core.m_bDataArrived.store(true, std::memory_order_relaxed);
+  std::lock_guard lock(m_mutex);
+  // Read once, so that the count and the arrival mark follow the same decision.
+  const bool shown = m_bShown.load(std::memory_order_relaxed);
+  StoreThrough(m_nBytes, m_core.m_nBytesReceived, shown, total, std::memory_order_relaxed);
+  if (shown) m_core.m_bDataArrived.store(true, std::memory_order_relaxed);
 }
 
 MessageAnswer CTransferView::ShowMessageBox(const std::string& text, MessageButtons buttons) {
